The wheel shrink tells the user too little. The items 中6保4 and 中6保5 explain nothing while they are being chosen. Moving the pointer over Btn_Shrin during a shrink replaces the running text with the button's hint, and leaving the button blanks whatever the status line holds, even the text of a finished shrink. The end says only that the shrink is done.

Let the status line explain the highlighted item for the present list. Keep the button's and items' hints from displacing other texts wrongly. Let the button's tool tip give the last list shrink's kind and bet counts.

The shrink speaks to the user at three moments: before it starts, while it runs and after it ends. The present code is weak at each of them. I treat this as one piece of work, because the same two surfaces, the status line and Btn_Shrin with its tool tip, carry all of it.

Before the start, the user opens PM_SS or PopM_SS and sees two short captions. The fill lambda gives each action a caption, an object name and a triggered connection, and nothing else. Someone who does not know the wheel rule cannot tell from the menu what separates 4 from 5. Nor does the menu say that a very long list brings up a question first, or that an empty list gives the command nothing to work on.

While a shrink runs, Btn_ShrinMouseEnter sets CastTexts::ShrinkButtonStatus without any condition, and Btn_ShrinMouseLeave sets an empty text without any condition. Qt still delivers Enter and Leave to a disabled widget, so disabling the button would not prevent this. The case is also easy to reach, because Btn_ShrinClick pops the menu up at the cursor. When an item is chosen and the menu closes, the pointer is often still over the button, which then gets an Enter event.

Take a list of 1200 bets on which the user picks 中6保4. The status line says 中6保4缩水中..., then the Enter event puts the button's general hint over it, and the next Leave event blanks the line. If the run ends while the pointer rests on the button, ShrinkDone appears, and the same Leave event wipes it as soon as the pointer moves away. With the new handlers, Enter does nothing while shrinkRunning() is true, and Leave removes the text only if it is the button's own hint. The running text and ShrinkDone therefore both survive those two events.

For Leave I compare the host's status text with the hint instead of remembering that a hint was set. A remembered flag would not know that a progress text or a result has replaced the hint meanwhile. PageHost offers statusText() for the common status line, and MainPage describes the same rule for its view status: it is taken down unless another text has replaced it. I rely on setStatusLine of the page writing that same line, which its description says, though its body is still worth a check.

I considered restoring the text that stood before the hint, which would be friendlier still. It needs somewhere to keep the old text, and that text may be out of date by the time the pointer leaves. It would also change what an ordinary Enter and Leave pair gives today, which is an empty line. I keep that outcome, so only the cases where Leave destroyed a foreign text behave differently.

For the items I connect QAction::hovered, which fires for the mouse and for keyboard navigation alike. The hint states the rule for the item's M and then the list's state. Setting a status tip on the action would be the usual Qt way, but it depends on the window handling status tip events, while this panel writes its texts through setStatusLine. Using the same path keeps the take-down rule simple.

The list part of the hint comes from shrinkCommandCheck, the function that also decides what the command does, so the hint cannot drift from the behaviour. With 1200 bets the hint for 中6保4 ends in 列表共1200注. The limit for the question is 150000 and only a larger count asks, so 150000 bets give the plain ending and 150001 bets give the ending that announces the question. An empty list gives 列表中没有投注.

The item hints need a take-down too, or they would stay after the menu is dismissed with Escape. Both menus get an aboutToHide connection that checks the hints of both items against the status line. I rebuild those hints from the present count instead of storing the one last set, since the list is not expected to change while a menu is open. If the running text is already on the line when the menu hides, it matches neither hint and stays.

The two actions in fill differ only in caption, name suffix, M and slot. Adding the hover connection twice would double that repetition, so an addItem lambda takes those four values and fill calls it twice. The object names still end in 4 and 5 after the same prefix, and the triggered connections still lead to PM_SS4Click and PM_SS5Click.

After the run, listShrinkFinished receives a ListShrink that holds M, the count before and the new list, yet the user only gets ShrinkDone. I leave that status text as it is, because other code or checks may compare it. The figures go into the tool tip of Btn_Shrin, below the existing hint. If 1200 bets become 86, the second line reads 上次中6保4缩水：1200注缩为86注，去掉1114注. If nothing could be dropped, it says so instead of showing two equal counts.

The tool tip line speaks of the last shrink, so it remains true after an undo or a new cast replaces the list. Each later list shrink rebuilds it from ShrinkButtonHint, so lines do not pile up. A failed shrink does not reach listShrinkFinished and so leaves the earlier line alone. Cast shrinks do not set it either, since their result is the cast's own list and not a shortening of the present one.

The helpers are free functions in an unnamed namespace, because they need nothing private: a count, an M, a ListShrink, or the host and the page. That keeps the class declaration untouched. They build their Chinese texts in this file. The shared text headers would be the more usual home, but the sentences are assembled from values and serve only these menus and this button.

Tests should pin down a few things. Enter followed by Leave on an idle page still ends with an empty line, while Leave with another text on the line keeps that text. Enter during a run keeps the running text. Hovering an item at 0, 150000 and 150001 bets gives the three endings, and hiding the menu clears the hint. After a list shrink, the tool tip should begin with ShrinkButtonHint and name the right M and counts, including the case where no bet was dropped.

@@ -1,5 +1,6 @@
 // FilterPanel's wheel shrink of the list: Btn_Shrin with PM_SS, the sub-menu PopM_SS of the list menu, and the
-// lock of the list's commands while a shrink runs.
+// lock of the list's commands while a shrink runs. The status line tells what each command does and that a shrink
+// runs; the tool tip of Btn_Shrin tells what the last shrink of the list came to.
 #include "betting/ui/FilterPanel.h"
 
 #include "betting/betTexts.h"
@@ -18,7 +19,56 @@
 #include <QMenu>
 #include <QPushButton>
 
-// PM_SS (the menu of Btn_Shrin) and the sub-menu PopM_SS of the list menu, both with 中6保4 and 中6保5.
+namespace {
+
+// 中6保4 or 中6保5.
+QString shrinkName(int M)
+{
+    return QStringLiteral("中6保%1").arg(M);
+}
+
+// What an item of the shrink menus does, and what it meets on a list of betCount bets: the status line shows it
+// while the item is highlighted.
+QString shrinkItemHint(int M, qint64 betCount)
+{
+    const QString rule = QStringLiteral("%1：列表中任一注6红全中时，留下的投注中必有一注至少中%2红")
+                             .arg(shrinkName(M))
+                             .arg(M);
+    switch (shrinkCommandCheck(betCount)) {
+    case ShrinkCommandCheck::Empty:
+        return rule + QStringLiteral("；列表中没有投注");
+    case ShrinkCommandCheck::Ask:
+        return rule + QStringLiteral("；列表共%1注，注数较多，缩水前会先询问").arg(betCount);
+    case ShrinkCommandCheck::Run:
+        break;
+    }
+    return rule + QStringLiteral("；列表共%1注").arg(betCount);
+}
+
+// What a shrink of the list came to, for the tool tip of Btn_Shrin.
+QString shrinkOutcomeText(const ListShrink& shrink)
+{
+    if (!shrink.shorter())
+        return QStringLiteral("上次%1缩水：%2注，没有可去掉的投注").arg(shrinkName(shrink.M)).arg(shrink.countBefore);
+    const qint64 kept = shrink.betList.count();
+    return QStringLiteral("上次%1缩水：%2注缩为%3注，去掉%4注")
+        .arg(shrinkName(shrink.M))
+        .arg(shrink.countBefore)
+        .arg(kept)
+        .arg(shrink.countBefore - kept);
+}
+
+// Clears the status line when the hint still stands there; a text that has replaced it meanwhile stays.
+void takeDownHint(const PageHost& host, BetFilterPage& page, const QString& hint)
+{
+    if (host.statusText() == hint)
+        page.setStatusLine(QString());
+}
+
+} // namespace
+
+// PM_SS (the menu of Btn_Shrin) and the sub-menu PopM_SS of the list menu, both with 中6保4 and 中6保5. A
+// highlighted item explains itself on the status line until its menu closes.
 void FilterPanel::buildShrinkMenus(QMenu* listMenu)
 {
     Runner = new ShrinkRunner(this);
@@ -38,13 +88,21 @@
                                  DialogService::Icon::Warning, DialogService::Ok);
     });
 
-    const auto fill = [this](QMenu* menu, const QString& prefix) {
-        auto* four = menu->addAction(CastTexts::ShrinkFourMenu);
-        four->setObjectName(prefix + QStringLiteral("4"));
-        connect(four, &QAction::triggered, this, &FilterPanel::PM_SS4Click);
-        auto* five = menu->addAction(CastTexts::ShrinkFiveMenu);
-        five->setObjectName(prefix + QStringLiteral("5"));
-        connect(five, &QAction::triggered, this, &FilterPanel::PM_SS5Click);
+    const auto addItem = [this](QMenu* menu, const QString& caption, const QString& name, int M,
+                                void (FilterPanel::*run)()) {
+        auto* item = menu->addAction(caption);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, run);
+        connect(item, &QAction::hovered, this, [this, M] {
+            if (!shrinkRunning())
+                m_page.setStatusLine(shrinkItemHint(M, Bets.count()));
+        });
+    };
+    const auto fill = [&addItem](QMenu* menu, const QString& prefix) {
+        addItem(menu, CastTexts::ShrinkFourMenu, prefix + QStringLiteral("4"), ShrinkKeepsFour,
+                &FilterPanel::PM_SS4Click);
+        addItem(menu, CastTexts::ShrinkFiveMenu, prefix + QStringLiteral("5"), ShrinkKeepsFive,
+                &FilterPanel::PM_SS5Click);
     };
     PM_SS = new QMenu(&m_page);
     PM_SS->setObjectName(QStringLiteral("PM_SS"));
@@ -61,6 +119,12 @@
     PopM_SS->setObjectName(QStringLiteral("PopM_SS"));
     PopM_SS->menuAction()->setObjectName(QStringLiteral("PopM_SS"));
     fill(PopM_SS, QStringLiteral("PopM_SS"));
+
+    for (QMenu* menu : {PM_SS, PopM_SS})
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            for (int M : {ShrinkKeepsFour, ShrinkKeepsFive})
+                takeDownHint(m_host, m_page, shrinkItemHint(M, Bets.count()));
+        });
 }
 
 // The list's commands refuse while it runs, also when a shortcut or a double click reaches them past their
@@ -75,14 +139,18 @@
     PM_SS->popup(QCursor::pos());
 }
 
+// The pointer is often over the button when its menu closes on a command: the text of the running shrink stays.
 void FilterPanel::Btn_ShrinMouseEnter()
 {
+    if (shrinkRunning())
+        return;
     m_page.setStatusLine(CastTexts::ShrinkButtonStatus);
 }
 
+// Takes down the button's own hint only, not the text of a shrink that runs or has ended meanwhile.
 void FilterPanel::Btn_ShrinMouseLeave()
 {
-    m_page.setStatusLine(QString());
+    takeDownHint(m_host, m_page, CastTexts::ShrinkButtonStatus);
 }
 
 void FilterPanel::PM_SS4Click()
@@ -126,6 +194,8 @@
     if (shrink.shorter())
         m_page.PushUndoPoint(shrink.RemovedBets);
     m_page.setStatusLine(CastTexts::ShrinkDone);
+    // The counts stay readable on the button after the status line has moved on.
+    Btn_Shrin->setToolTip(QString(CastTexts::ShrinkButtonHint) + QLatin1Char('\n') + shrinkOutcomeText(shrink));
     QApplication::restoreOverrideCursor();
 }
 
